The journal is meant to keep an entry's debug context for 14 days, but expired contexts are cleared only when a journal is opened. If the app runs for weeks without a restart, contexts stay in the database long past that limit. Opening also rewrites every old row, including those whose context is already gone. Please make the limit hold while a journal stays open, so that expired contexts also go as new lists are logged on later days. Logging must stay cheap, entries must remain for the statistics, and an entry exactly 14 days old must still keep its context.

The retention rule has one enforcement point today. The constructor opens the database through `openPrivateDatabase` and then runs one UPDATE that sets `debug_context` to NULL for every entry whose `at` is below `now` minus `debugContextLifetime`. The `log` method opens its write transaction and goes straight to the INSERT, so nothing on that path looks at older rows. The 14 days are therefore checked once per opening, against the `now` of that opening.

That is fine for a process that restarts often, but not for one that stays up. The engine holds its journal in a member, `journal_`, so a `Journal` probably lives as long as the engine does. In a session of six weeks, a context logged on the first day is still there on the last day. The constant promises a lifetime that the code enforces only by accident of restarts.

The UPDATE has a second weakness. Its condition is only `at < ?`, so it also matches rows whose context was cleared by an earlier opening and writes NULL over NULL. The rows stay for the statistics, so the set of old rows keeps growing, and every opening rewrites all of it. This matters more once the statement runs more often, so I add `debug_context IS NOT NULL` to the condition. The stored result is the same, and a pass with nothing to clear writes no row.

The natural place for the recurring pass is `log`. It is the operation that adds contexts, it already holds a write transaction, and it receives the time as `at`. A background timer would need a thread and a shutdown order, and this class has neither. I measure expiry against `at` rather than `Date::now()`, because the caller supplies the time here just as it supplies `now` to the constructor. Tests can then drive the clock with plain numbers.

Running the UPDATE on every call would be the simplest version, but it is too expensive. There is probably no index that leads with `at`, so each shown list would cost a scan of the whole entry table. An index would need a second migration beside `"v1"`, which is a schema change I do not want for a pass that need not be frequent. Once per day of activity is often enough for a limit of 14 days.

To know whether a day has begun, I compare the new entry with the last one stored. `startsNewDay` reads `at` from the row with the highest id and compares its UTC day with that of the new entry. This needs no extra member in the class, and it also survives a restart because the answer comes from the database. The price is a little slack: a context that expires after the first entry of a day waits for the first entry of the next day on which something is logged. I state that in the comment on the constant, so nobody reads the lifetime as exact to the second.

Take a journal left open with a context logged at Unix second 0. A second list logged at 1'296'000, which is 15 days later, leaves that context in place under the present lines. Under the new lines the last entry falls on day 0 and the new one on day 15, so the pass runs with a cutoff of 86'400. Since 0 is below that, the context becomes NULL and the row stays. If the second list comes at 1'209'600 instead, the cutoff is 0, the comparison `at < ?` is false, and the context survives, which keeps the rule for an entry exactly 14 days old.

Some edges need care. In an empty journal there is no last row, so `startsNewDay` returns false and nothing else runs. If the clock steps back across midnight, the days differ and the pass runs once with an earlier cutoff, which clears nothing that was not already due. The entry being logged cannot lose its own context, because the pass runs before the INSERT. If `at` is far in the future, contexts go early, but the constructor already behaves that way for a `now` that is far ahead.

The pass belongs in the same transaction as the INSERT. If the INSERT fails, the clearing rolls back with it, so the class keeps its promise that a failed write changes nothing. An UPDATE does not alter SQLite's last inserted row id, so the id that `log` returns is still that of the new entry. Both callers share `clearExpiredContexts`, so the cutoff and its strict comparison stand in one place. I also express the lifetime as `14 * secondsPerDay`, which is still 1'209'600.

A test should keep one journal open and log a context, then a list 15 days later, and check that the first row still exists with a NULL context while the second keeps its own. A second case should pin the boundary at exactly 14 days, and a third should log two lists on the same UTC day where the first context expires between them, to fix the once-a-day behaviour. The existing test that logs one entry two seconds after another and places both about 14 days before `now` should be unaffected, because the cutoff taken from `at` then lies about 14 days before either entry.

@@ -3,9 +3,14 @@
  * pointing to its entry. The constructor must finish the migration before the other methods run,
  * since they rely on its tables. An id returned by log is what record later expects as the entry
  * id.
+ *
+ * An entry keeps its debug context for a limited time only. The constructor clears the contexts
+ * that have expired, and log clears them again with the first entry of another day, so a journal
+ * that stays open for weeks does not hold them until the next start.
  */
 #include "NimbretCore/store/Journal.h"
 
+#include <cmath>
 #include <string>
 
 #include "NimbretCore/store/PrivateDatabase.h"
@@ -15,8 +20,13 @@
 
 namespace {
 
-// How long an entry keeps its debug context: 14 days.
-constexpr double debugContextLifetime = 1'209'600;
+constexpr double secondsPerDay = 86'400;
+
+// How long an entry keeps its debug context: 14 days. Expired contexts are cleared when the journal
+// is opened and when the first entry of another UTC day is logged, not at the very second they
+// expire. A context that expires later in a day thus stays until an entry of a following day, or
+// until the next opening.
+constexpr double debugContextLifetime = 14 * secondsPerDay;
 
 // Runs once per file as migration "v1", so a later change to the tables needs a migration of its
 // own. The item_id column references no table, because items live in another database.
@@ -42,23 +52,45 @@
 CREATE INDEX outcome_entry ON outcome(entry_id);
 )sql";
 
+// Clears the debug contexts that have expired at `now`. Only the context is cleared; the row stays
+// for the statistics. An entry exactly 14 days old still keeps its context. Rows without a context
+// are left out, so that those cleared earlier are not written again by every pass.
+void clearExpiredContexts(db::Connection& db, Date now) {
+    db.execute("UPDATE entry SET debug_context = NULL WHERE at < ? AND debug_context IS NOT NULL",
+               {now.unixSeconds() - debugContextLifetime});
+}
+
+// The UTC day that a time in Unix seconds falls in, counted from 1970-01-01.
+double utcDay(double unixSeconds) {
+    return std::floor(unixSeconds / secondsPerDay);
+}
+
+// Whether an entry logged at `at` falls on another UTC day than the entry stored last. Must be asked
+// before the new entry is inserted. The answer comes from the database, so it holds across restarts.
+bool startsNewDay(db::Connection& db, Date at) {
+    // Ids grow with each insert, so the highest one belongs to the last entry. Finding it by id needs
+    // no scan of the table, which keeps this cheap enough for every call of log.
+    const auto last = db.fetchOne("SELECT at FROM entry ORDER BY id DESC LIMIT 1");
+    if (!last) return false;  // an empty journal holds no context to clear
+    // A clock set back to an earlier day counts as well: the pass then only uses an earlier limit.
+    return utcDay(last->get<double>("at")) != utcDay(at.unixSeconds());
+}
+
 }  // namespace
 
 Journal::Journal(const URL& url, Date now) {
     db::Migrator migrator;
     migrator.registerMigration("v1", [](db::Connection& db) { db.execute(schemaV1); });
     pool_ = openPrivateDatabase(url.path(), {}, migrator);
-    pool_->write([&](db::Connection& db) {
-        // Only the context is cleared; the row stays for the statistics. An entry exactly 14 days
-        // old still keeps its context.
-        db.execute("UPDATE entry SET debug_context = NULL WHERE at < ?",
-                   {now.unixSeconds() - debugContextLifetime});
-    });
+    pool_->write([&](db::Connection& db) { clearExpiredContexts(db, now); });
 }
 
 std::int64_t Journal::log(const JournalEntry& entry, Date at) {
     const std::string suggestions = json::encodeText(entry.suggestions);  // before anything is written
     return pool_->write([&](db::Connection& db) {
+        // In the transaction of the insert, so a failed insert leaves the old contexts as they were.
+        // Measured from `at`, as the constructor measures from its `now`.
+        if (startsNewDay(db, at)) clearExpiredContexts(db, at);
         db.execute(
             "INSERT INTO entry (at, mode, bundle_id, fingerprint, dwell, suggestions, debug_context)\n"
             "VALUES (?, ?, ?, ?, ?, ?, ?)",
